TfLocate lets a list's host pass ShowLocate a search by code, such as a barcode, which is tried before the search in the chosen column. The tests for the search window cover typing into a column but say nothing about codes, so a change in that order could go unnoticed. We want test coverage showing that a code wins over a column value, that text naming no code still searches the column, that a miss keeps the current record, and that a later opening without a code search goes back to the column alone.

ShowLocate takes an optional fourth argument, a CodeSearch, which receives the typed text, may move the list to the record that the text names as a code, and returns whether it did. TfLocate promises to try it first and to pass text that names nothing on to the column search. The slots around choosingAnotherColumnEmptiesText and searchWithinYear deal with column text and with years, and none of them is about codes. If the two searches were swapped, a scanned barcode could land on a record whose column merely begins with the same digits, and these tests would probably still pass.

The persons list that addPersons fills suits this, because its Dom column holds short digit strings that can clash with a code. I let the code "3" name the record whose Dom is "1", while another record has "3" in Dom itself. The same text then has two possible answers, and the record that becomes current tells which search was consulted first. A code that resembles no column value would be found in either order, so it would prove nothing about priority.

Take the typed text "3" with Dom preselected. A search opened without a CodeSearch, which is the only kind the present tests cover, should find the record with Dom "3". With the code search supplied, the list must stand on the record with Dom "1" and the text box must have foundColor. Typing "4" gives the opposite case: the code search returns false, so the column search has to take over and reach Dom "4", also with foundColor. Together these two rows fix both the order and the fallback.

Keyboard::type sends one character at a time and TfLocate searches at every keystroke, so longer text passes through its own beginnings. With "35" the first keystroke is the code and moves the list to Dom "1". The second makes a text that is neither a code nor the beginning of a Dom value. The record must then stay on "1" while the box takes notFoundColor. The text "9" matches nothing from the start, so the list must remain on the opening record, Dom "3". I check that opening record explicitly before typing, because both the clash and the "9" row depend on it.

The same TfLocate object serves one opening after another, so a code search left over from an earlier list would be a quiet and confusing fault. After the first checks I therefore hide the window and open it again with three arguments, where "3" must lead to Dom "3". For the rows that end on "1" or "4" this requires a real move. In the "9" row the list already stands there, so that row adds little to this particular check, but a separate slot would only repeat the setup.

The code search comes from a small helper, codeForDom, which returns a lambda that compares the whole text with the code and then calls locate on Dom. Requiring equality matters: if the helper accepted text that goes on past the code, the "35" row would no longer separate a hit from a miss. The lambda captures the dataset pointer by value, and the shared qFiz lives as long as the fixture that the test holds, so the pointer stays valid for every keystroke.

I considered going through the frame instead, binding OnLocateCode and opening the search from the list. That would test the hand-over from TFrameM as well, but a failure would then leave open whether the frame or the search window is at fault. Passing the function straight to ShowLocate keeps the test on the contract of TfLocate. I also identify records by their Dom value rather than by name, since Dom is the column being searched and the expected values can then be compared directly with the typed text.

Nothing in the program has to change, because the behaviour is already promised by the interface of TfLocate. The one expectation I infer rather than read directly is that a code hit colours the box with foundColor. The window is described as turning lime when something is found, without an exception for codes, so this is probably what the code path does. The colour is worth pinning, since it is the signal the user looks at after scanning.

@@ -39,6 +39,8 @@
     void listWithoutSearchableColumnsAsksForOne();
     void typingFindsCapitalisedNames();
     void choosingAnotherColumnEmptiesText();
+    void codeGoesBeforeColumn_data();
+    void codeGoesBeforeColumn();
     void searchWithinYear_data();
     void searchWithinYear();
     void choosingAnotherYearEmptiesText();
@@ -54,6 +56,7 @@
     static TfLocate *makeSearch(const char *name, bool forDocuments = false);
     static void addPersons(BrowseFixture &fx);
     static void addYearActs(BrowseFixture &fx);
+    static TfLocate::CodeSearch codeForDom(Dataset *persons, const QString &code, const QString &dom);
 };
 
 QStringList TestTfLocate::entries(const TfLocate *search)
@@ -89,6 +92,13 @@
                 "(2, 'ИВАНОВА МАРИЯ', '2', 1), (3, 'АБРАМОВ ОЛЕГ', '3', 1), (4, 'ИВАНОВ ИВАН', '4', 1)"});
     fx.dm()->qGorod->open();
     fx.dm()->qStreetAll->open();
+}
+
+// A search by code as a list's host passes it to ShowLocate: only text equal to code names a
+// record, the one with that Dom.
+TfLocate::CodeSearch TestTfLocate::codeForDom(Dataset *persons, const QString &code, const QString &dom)
+{
+    return [=](const QString &text) { return text == code && persons->locate("Dom", dom); };
 }
 
 void TestTfLocate::addYearActs(BrowseFixture &fx)
@@ -227,6 +237,46 @@
     QCOMPARE(search->eValue->text(), QString());
     Keyboard::type(search->eValue, "3");
     QCOMPARE(currentName(fx.dm()->qFiz), QStringLiteral("АБРАМОВ ОЛЕГ"));
+    search->hide();
+}
+
+void TestTfLocate::codeGoesBeforeColumn_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("dom"); // of the record current after typing
+    QTest::addColumn<bool>("found");
+    // The code 3 names the record with Dom 1, though another record has 3 in the column itself.
+    QTest::newRow("a code that is also a column value") << "3" << "1" << true;
+    QTest::newRow("no code: the column") << "4" << "4" << true;
+    // The first keystroke finds the code; the second makes a miss, which leaves the record.
+    QTest::newRow("typed on past the code") << "35" << "1" << false;
+    QTest::newRow("neither: the list stays") << "9" << "3" << false;
+}
+
+void TestTfLocate::codeGoesBeforeColumn()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, dom);
+    QFETCH(bool, found);
+    BrowseFixture fx;
+    addPersons(fx);
+    TfLocate *search = makeSearch("fLocate");
+    Dataset *persons = fx.dm()->qFiz;
+    TFrameM *frame = fx.hostFrame(persons);
+    persons->open();
+
+    search->ShowLocate("Физические лица", frame->_g, "Dom", codeForDom(persons, "3", "1"));
+    QCOMPARE(persons->fieldByName("Dom")->asString(), QStringLiteral("3"));
+    Keyboard::type(search->eValue, typed);
+
+    QCOMPARE(persons->fieldByName("Dom")->asString(), dom);
+    QCOMPARE(search->eValue->palette().color(QPalette::Base), found ? TfLocate::foundColor : TfLocate::notFoundColor);
+    search->hide();
+
+    // Opened again without a code search, the same window must look in the column alone.
+    search->ShowLocate("Физические лица", frame->_g, "Dom");
+    Keyboard::type(search->eValue, "3");
+    QCOMPARE(persons->fieldByName("Dom")->asString(), QStringLiteral("3"));
     search->hide();
 }
 
